The tests for history -props leave three things unproven. The properties answer always has an empty removal date and remover, so a program that never printed those values would pass. With -props, the content of the history request goes unchecked, including its time zone. An extra request is noticed only in the one -props success test, because the test server accepts anything unscripted. Please cover a removed file's properties, check the history request sent under -props, and make every history test fail when the program sends more requests than were scripted.

The weakest point is the properties record. kProperties fixes date_removed and remover to the empty string, and the only text expected from it is "Date removed: " and "Removed by: " with nothing behind the labels. That is the right expectation for a file still in the repository, but it cannot distinguish a program that prints the two values from one that prints two bare labels. The fields matter only when a file has been removed, and that is the case without coverage.

The second gap is in the request checks of the -props test. It asserts that four requests arrive, then looks at the target and body of request 3, the properties query. Request 2, the history query, is only counted. The comment there says the properties body matches the history body except for the timezone part, yet the test never compares the history body with anything. If -props dropped or altered the time zone, version dates could come back in the wrong zone and the test would still pass.

The third gap is about requests nobody scripted. Connect gives the scripted server a default reply with status 0, which is used whenever the queue is empty. A superfluous request is therefore answered politely and leaves no trace unless a test counts. The -props test counts, but the time zone test only reads the latest request and the target of request 2, and the refusal test compares exit status and output without looking at the requests.

For the record I turn the constant into a function, Properties, which takes the removal date and the remover. A second constant with the whole record copied would also work, but then five identical fields would stand twice and could drift apart. Only two values differ between a present and a removed file, and a call such as Properties("", "") says at the test itself which kind of file is meant.

For the removed file I choose 2026-12-09 16:40:00 and carol. The record already has a date of 2026-12-07 10:15:02 and the user alice, and bob appears in its status. Values that occur nowhere else mean that a program printing the version's date under the removal label, or the version's user as the remover, gives a different text. With alice as the remover, such a mix-up would go unseen.

Concretely, the present record ends the expected output with "Date removed: " and "Removed by: ", and a program that ignored both fields would satisfy it. With the removed file's record, the output has to end with "Date removed: 2026-12-09 16:40:00" and "Removed by: carol", so the same faulty program fails. I keep the empty case as it is, because it pins that the labels appear even when there is nothing to report.

The expected output in the new test is written out in full, version lines included. Composing it from the same two arguments as the answer would be shorter, but a literal shows what a user reads and repeats none of the test's own logic. It also confirms that the removal values do not disturb the version lines printed above the properties.

For the history request under -props I need a known zone, otherwise the expected minutes depend on the machine that runs the test. The time zone test already establishes that EST5 yields 300, so I run the -props test with TZ set to EST5 and expect the history body with 300 in its timezone part. Request 3 is still expected with no such part, so under one fixed zone the test now shows both sides of the difference that its comment describes.

That makes a second user of the multipart text for the timezone part, which the time zone test currently builds inline from two string pieces and the minutes. I move it into a small static helper beside Body, TimeZonePart, rather than copy the boundary and header text. Body itself keeps its signature, and Body("") still means a request without a zone.

For the stray requests, the fixture can do the counting. Answers knows how many replies it queues: two for the start-up requests and one for each body. It adds that to a running total, scriptedRequests, and a test compares the total with server.RequestCount(). A running total is needed because the time zone test and the refusal test both call Answers inside a loop against one server, whose record of requests grows from pass to pass. A fixed number such as 3 would be right for the first pass only.

In the time zone test the total is 3 after the first pass and 6 after the second. If a plain history also sent a properties query, the first pass would show 4 requests against a total of 3. Today that situation surfaces only indirectly, through the body of the latest request. I use ASSERT_EQ there, since the next check picks the latest request by its index and is misleading once the count is wrong.

The refusal test gains the most from the count. Its first case queues a single body, the -2009 refusal of the history query, even though -PROPS is given. If the program went on to ask for the properties anyway and then discarded the reply, the default answer would serve it, and both the exit status 39 and the text could still match. With the count, that first case must stop at 3 requests. The second case starts from those 3 and must end at 7, since it scripts two start-up replies and two bodies. This relies on the program ending the run at the first refusal, which the fixture's rule that each request meets a queued answer strongly implies.

I considered changing the default reply so that an unscripted request fails loudly, but Connect belongs to the shared fixture, and other tests probably depend on everything being accepted. Counting inside this fixture leaves that alone. The literal 4u in the -props test also stays, because its comment explains what the four requests are. No existing expectation is loosened, and nothing about the program changes. What the tests pin down in addition is the removal values, the zone under -props and the number of requests per run.

@@ -19,13 +19,14 @@
     KeywordField("version_status:", "Checked in") + KeywordField("date:", "2026-12-01 08:00:00") +
     KeywordField("user:", "bob") + KeywordField("description:", "");
 
-// One record as the properties query answers it; its date_removed and remover fields are empty,
-// and the expected text prints them as labels with nothing after the colon.
-const std::string kProperties =
-    KeywordField("version:", "2") + KeywordField("version_status:", "Checked out by bob") +
-    KeywordField("date:", "2026-12-07 10:15:02") + KeywordField("user:", "alice") +
-    KeywordField("description:", "fix the build") + KeywordField("date_removed:", "") +
-    KeywordField("remover:", "");
+// One record as the properties query answers it. Both arguments are empty for a file that is still
+// in the repository; the expected text then prints their labels with nothing after the colon.
+std::string Properties(const std::string& dateRemoved, const std::string& remover) {
+    return KeywordField("version:", "2") + KeywordField("version_status:", "Checked out by bob") +
+           KeywordField("date:", "2026-12-07 10:15:02") + KeywordField("user:", "alice") +
+           KeywordField("description:", "fix the build") +
+           KeywordField("date_removed:", dateRemoved) + KeywordField("remover:", remover);
+}
 
 // Each test scripts the server's answers first and only then runs the program, so every request
 // the program makes meets an answer that is already queued.
@@ -38,6 +39,9 @@
         Connect();
         server.Enqueue(testsupport::StatusReply(0));
         server.Enqueue(testsupport::StatusReply(0));
+        // Added up, not set: a test that loops calls this once per run, and the server keeps the
+        // requests of every run.
+        scriptedRequests += 2 + bodies.size();
         for (const std::string& body : bodies) {
             // Bodies are queued in order: with -props the first answers the history query and the
             // second the properties query.
@@ -56,6 +60,16 @@
                "version" +
                fields + "\r\n--AaB03x--\r\n";
     }
+    // The fields argument of Body for a history query: the local time zone in minutes west of UTC.
+    static std::string TimeZonePart(const std::string& minutes) {
+        return "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"timezone\"\r\n\r\n" +
+               minutes;
+    }
+
+    // How many requests the answers scripted so far are meant for, start-up requests included. The
+    // server accepts further requests by default, so only comparing this with its RequestCount()
+    // reveals one that no test expected.
+    size_t scriptedRequests = 0;
 };
 
 TEST_F(HistoryCommand, SendsTheLocalTimeZoneAndPrintsOneLinePerVersion) {
@@ -75,21 +89,23 @@
         EXPECT_EQ(run.stdoutText,
                   "2  2026-12-07 10:15:02  alice  Checked out by bob  fix the build\n"
                   "1  2026-12-01 08:00:00  bob  Checked in  \n");
+        // Without -props nothing follows the history query.
+        ASSERT_EQ(server.RequestCount(), scriptedRequests) << zone;
         // The latest request is this run's history query, whichever loop pass this is.
         const std::string body = server.Request(server.RequestCount() - 1).body;
-        EXPECT_EQ(body, Body(std::string("\r\n--AaB03x\r\nContent-Disposition: form-data; "
-                                         "name=\"timezone\"\r\n\r\n") +
-                             minutes))
-            << zone;
+        EXPECT_EQ(body, Body(TimeZonePart(minutes))) << zone;
     }
     // Request 2 is the first pass's history query, right after its two start-up requests.
     EXPECT_EQ(server.Request(2).target, "/get_history_from_cli.php");
 }
 
 TEST_F(HistoryCommand, PropsAddsTheFilesPropertiesAfterItsVersions) {
-    Answers({testsupport::StatusBody(0) + kVersions, testsupport::StatusBody(0) + kProperties});
+    Answers({testsupport::StatusBody(0) + kVersions,
+             testsupport::StatusBody(0) + Properties("", "")});
     // Lower case this time, with -props placed before -f, so switch order and case don't matter.
-    const testsupport::RunResult run = Run({"history", "-props", "-f", "Src\\main.c"});
+    // The fixed zone makes the history query's body known.
+    const testsupport::RunResult run =
+        Run({"history", "-props", "-f", "Src\\main.c"}, {{"TZ", "EST5"}});
     EXPECT_EQ(run.exitStatus, 0) << run.stdoutText;
     EXPECT_EQ(run.stdoutText,
               "2  2026-12-07 10:15:02  alice  Checked out by bob  fix the build\n"
@@ -105,9 +121,33 @@
     // Two start-up requests, the history query and the properties query: -props adds exactly one
     // request.
     ASSERT_EQ(server.RequestCount(), 4u);
+    // The history query is the same as without -props, time zone included.
+    EXPECT_EQ(server.Request(2).target, "/get_history_from_cli.php");
+    EXPECT_EQ(server.Request(2).body, Body(TimeZonePart("300")));
     EXPECT_EQ(server.Request(3).target, "/get_properties_from_cli.php");
     // The properties request matches the history body except that it has no timezone part.
     EXPECT_EQ(server.Request(3).body, Body(""));
+}
+
+TEST_F(HistoryCommand, PropsTellsWhenAndByWhomAFileWasRemoved) {
+    // The removal date and the remover occur nowhere else in the answers, so a value printed from
+    // the wrong field changes the text.
+    Answers({testsupport::StatusBody(0) + kVersions,
+             testsupport::StatusBody(0) + Properties("2026-12-09 16:40:00", "carol")});
+    const testsupport::RunResult run = Run({"history", "-f", "Src\\main.c", "-props"});
+    EXPECT_EQ(run.exitStatus, 0) << run.stdoutText;
+    EXPECT_EQ(run.stdoutText,
+              "2  2026-12-07 10:15:02  alice  Checked out by bob  fix the build\n"
+              "1  2026-12-01 08:00:00  bob  Checked in  \n"
+              "File: Src\\main.c\n"
+              "Version: 2\n"
+              "Status: Checked out by bob\n"
+              "Date: 2026-12-07 10:15:02\n"
+              "User: alice\n"
+              "Description: fix the build\n"
+              "Date removed: 2026-12-09 16:40:00\n"
+              "Removed by: carol\n");
+    EXPECT_EQ(server.RequestCount(), scriptedRequests);
 }
 
 TEST_F(HistoryCommand, EitherRefusalShowsOnlyTheServersText) {
@@ -126,6 +166,9 @@
         // In the second case the version lines from the successful first answer are not printed
         // either; the server's text is the whole output.
         EXPECT_EQ(run.stdoutText, "File 'Src\\main.c' is not in the repository.\n");
+        // A refusal ends the run: in the first case the properties query is never sent, although
+        // -PROPS asks for it.
+        EXPECT_EQ(server.RequestCount(), scriptedRequests);
     }
 }
 
